When a resource name in a PE module has several languages and the data of the first one is empty or cannot be located in the file, the whole name is treated as missing, even if a later language is intact. Group icons then go uncounted and icon images drop out of their group. Such a name should use the next language that can be located. Names whose first language is good must keep resolving to it.

firstLanguage currently reads 24 bytes: the 16-byte header of the language directory and its first 8-byte entry. Everything then depends on that one entry. If it points to another directory, if its data entry cannot be read, if the stored size is 0, or if fileOffset refuses the RVA, the function answers false. The directory may list more languages, since the counts at bytes 12 and 14 are already added together, but the sum is only compared with 0. An intact second language is therefore ignored.

I want the function to go through the language entries in directory order and stop at the first one that yields a blob. Keeping this in firstLanguage means that nthGroup, which numbers groups by its answer, needs no logic of its own. The obvious alternative is readDirectory, which would return all the entries at once. However, I expect it to fail when the stated count runs past the end of the file, whereas the present code accepts such a directory as long as its first entry is readable. Reading 8 bytes at a time keeps that tolerance: a good first entry is used before any later one is looked at.

Take a name with two languages. The first has size 0, and the second has size 0x28 and an RVA that fileOffset accepts. Today blob.size becomes 0 and the result is false, so nthGroup skips the name. With the loop, the first entry is passed over, the second fills blob with its offset and 0x28, and the result is true. If the first language is the good one, both versions return its offset and size, because the loop returns on its first pass.

The counts are 16-bit values, so their sum can reach 131070, and this lookup runs for one name after another. I cap the search at 64 languages per name, which is probably far more than any real module carries; a usable language beyond the 64th is still not found. An unreadable entry ends the search, because the entries after it lie even further past the end of the file. A failed lookup now also leaves blob untouched, whereas today it can leave a size behind.

One effect is noticeable to callers. In a module with such a damaged first language, a group that was skipped now takes its place in the order, so the groups after it move up by one index. The icon loader passes its index straight to iconGroup, so it can get a different group there, and that is the numbering I want. The comment in nthGroup has to speak of any usable language. A test should pin down a bad first language followed by a good one, two good languages where the first wins, and a name whose languages are all unusable.

@@ -21,6 +21,8 @@
 // A 6-byte group header plus 14 bytes for each of up to 65535 entries.
 constexpr uint32_t kMaxGroupSize = 6 + 14 * 65535;
 constexpr uint32_t kMaxIconSize = 16u << 20;
+// How many languages of one name are tried before the name is given up.
+constexpr uint32_t kMaxLanguages = 64;
 
 uint16_t u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -139,20 +141,34 @@
   return false;
 }
 
-// A name counts once, whatever languages it has: its first language is the one read.
+// A name counts once, whatever languages it has: the first language whose data can be located is
+// the one read. blob is set only on success.
 bool PeResources::firstLanguage(const DirectoryEntry& name, Blob& blob) const {
-  uint8_t header[24];
-  // The name must lead to a language directory with at least one entry. That first entry (bytes 16
-  // to 24 of what is read) must be a data entry, not another directory.
-  if ((name.data & kHigh) != 0 &&
-      source_.read(root_ + (name.data & ~kHigh), header, sizeof header) &&
-      u16(header + 12) + u16(header + 14) > 0 && (u32(header + 20) & kHigh) == 0) {
+  // The name must lead to a language directory.
+  const uint64_t directory = root_ + (name.data & ~kHigh);
+  uint8_t header[16];
+  if ((name.data & kHigh) == 0 || !source_.read(directory, header, sizeof header)) {
+    return false;
+  }
+  const uint32_t total = uint32_t{u16(header + 12)} + u16(header + 14);
+  for (uint32_t i = 0; i < total && i < kMaxLanguages; ++i) {
+    // Read one by one, so a count too large for the file does not spoil the entries before its end.
+    uint8_t entry[8];
+    if (!source_.read(directory + 16 + uint64_t{i} * 8, entry, sizeof entry)) {
+      return false;
+    }
+    // A language must be a data entry, not another directory. A data entry holds the RVA and then
+    // the size. The entry's own offset is relative to root_, while the RVA goes through fileOffset.
+    const uint32_t dataAt = u32(entry + 4);
     uint8_t data[8];
-    // A data entry holds the RVA and then the size. The entry's own offset is relative to root_,
-    // while the RVA goes through fileOffset.
-    if (source_.read(root_ + u32(header + 20), data, sizeof data)) {
-      blob.size = u32(data + 4);
-      return blob.size > 0 && fileOffset(u32(data), blob.size, blob.offset);
+    if ((dataAt & kHigh) != 0 || !source_.read(root_ + dataAt, data, sizeof data)) {
+      continue;
+    }
+    const uint32_t size = u32(data + 4);
+    uint64_t offset = 0;
+    if (size > 0 && fileOffset(u32(data), size, offset)) {
+      blob = {offset, size};
+      return true;
     }
   }
   return false;
@@ -180,7 +196,7 @@
   }
   int index = 0;
   for (const DirectoryEntry& name : names) {
-    // Because of short-circuiting, index grows only for names with a usable first language, so n
+    // Because of short-circuiting, index grows only for names with a usable language, so n
     // counts the same names that groupIconCount does.
     if (firstLanguage(name, blob) && index++ == n) {
       return true;
